The placement request tests exercise requests and notifies, but no step can tell PlacementRequests that its outstanding requests will not be answered. A break in Unanswered() would therefore go unnoticed, and the window's real place could be taken for a late answer. Let the step table express this, and cover requests given up before a notify, before newer requests, and when none is outstanding. Late answers to newer requests must still be recognised.

PlacementStep has three kinds today: kAsk, kNotify and kSizeNotify. The loop passes a kAsk step to Asked() and treats any other kind as a notify, whose IsPlace() result it compares with step.place. PlacementRequests also has Unanswered(), which says that the requests still outstanding will get no answer because the manager keeps the window's size. The table has no way to express that call, so its effect on later notifies is unchecked here.

That effect matters because an outstanding request changes how a notify is judged. In the "moves" case, kFirst and then kMoved are asked, and a kNotify at kFirst is expected not to be the place, since it answers the earlier request. If Unanswered() is called before that notify, nothing is waiting any more, so the same rectangle answers no request and is the window's place. Were Unanswered() to leave the requests behind, a true position would be rejected as late.

I want a fourth step kind in the same table rather than a separate test with handwritten calls. These situations are sequences of the same sort as the existing ones, and the failure message already gives the case name and step index. The new kind carries no rectangle, so I give rect a default initializer, which lets a step consist of its kind alone. The loop's else branch would treat the new kind as a notify, so I turn the if into a switch that names all four kinds. The comment above the struct also has to mention the new step.

Two examples show the difference. For kFirst asked, kMoved asked and a kNotify at kFirst, the expected result is false, and it stays false in "moves". With the new step before the notify, the expected result is true, and a following kNotify at kMoved is true as well. For size-only notifies, I ask kFirst, give it up and ask kTaller. A kSizeNotify with the size of kFirst then has to be the place although kTaller is outstanding, because the request it would have answered is gone.

Giving up must not switch off the detection of late answers either. After kFirst is given up, I ask kTaller and then kNarrower: the size of kTaller has to be rejected and the size of kNarrower accepted. The call should also be harmless when nothing is outstanding, so one case starts with it and then expects the usual false for kFirst and true for kTaller. Together these cases would catch an Unanswered() that does nothing, and one that leaves the object unable to track newer requests.

The expectations follow from the contract of PlacementRequests: a notify that answers no request is the manager's or the user's own move, and is the place. Unanswered() probably just empties the list of requests, which would satisfy every new case, but its body is still worth checking against them. The existing cases keep their steps and expected values, and the comparison inside EXPECT_EQ stays as it is.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// One step: the program asks for a place, or a notify says where the window is (with its position
-// on the screen, as a manager's own notify gives it, or with a size only, as the server's does).
+// One step: the program asks for a place, a notify says where the window is (with its position
+// on the screen, as a manager's own notify gives it, or with a size only, as the server's does),
+// or the requests still outstanding are given up as unanswered (a step without a rectangle).
 struct PlacementStep {
-  enum Kind { kAsk, kNotify, kSizeNotify } kind;
-  QRect rect;
+  enum Kind { kAsk, kNotify, kSizeNotify, kUnanswered } kind;
+  QRect rect{};
   bool place = true;  // of a notify: whether it is the window's place
 };
 
@@ -31,6 +32,20 @@
         {PlacementStep::kSizeNotify, kNarrower}}},
       {"moves", {{PlacementStep::kAsk, kFirst}, {PlacementStep::kAsk, kMoved}, {PlacementStep::kNotify, kFirst, false}, {PlacementStep::kNotify, kMoved}}},
       {"moved by size", {{PlacementStep::kAsk, kFirst}, {PlacementStep::kAsk, kMoved}, {PlacementStep::kSizeNotify, kFirst}, {PlacementStep::kNotify, kFirst}}},
+      {"given up",
+       {{PlacementStep::kAsk, kFirst}, {PlacementStep::kAsk, kTaller}, {PlacementStep::kUnanswered}, {PlacementStep::kSizeNotify, kFirst},
+        {PlacementStep::kSizeNotify, kTaller}}},
+      {"moves given up",
+       {{PlacementStep::kAsk, kFirst}, {PlacementStep::kAsk, kMoved}, {PlacementStep::kUnanswered}, {PlacementStep::kNotify, kFirst}, {PlacementStep::kNotify, kMoved}}},
+      {"given up before the next",
+       {{PlacementStep::kAsk, kFirst}, {PlacementStep::kUnanswered}, {PlacementStep::kAsk, kTaller}, {PlacementStep::kSizeNotify, kFirst},
+        {PlacementStep::kSizeNotify, kTaller}}},
+      {"late answer after giving up",
+       {{PlacementStep::kAsk, kFirst}, {PlacementStep::kUnanswered}, {PlacementStep::kAsk, kTaller}, {PlacementStep::kAsk, kNarrower},
+        {PlacementStep::kSizeNotify, kTaller, false}, {PlacementStep::kSizeNotify, kNarrower}}},
+      {"nothing to give up",
+       {{PlacementStep::kUnanswered}, {PlacementStep::kAsk, kFirst}, {PlacementStep::kAsk, kTaller}, {PlacementStep::kSizeNotify, kFirst, false},
+        {PlacementStep::kSizeNotify, kTaller}}},
       {"placed otherwise",
        {{PlacementStep::kAsk, kFirst}, {PlacementStep::kNotify, kMoved.translated(5, 5)}, {PlacementStep::kAsk, kTaller}, {PlacementStep::kSizeNotify, kFirst, false},
         {PlacementStep::kSizeNotify, kTaller}, {PlacementStep::kSizeNotify, kFirst}}},
@@ -39,10 +54,17 @@
     PlacementRequests requests;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const PlacementStep& step = c.steps[i];
-      if (step.kind == PlacementStep::kAsk) {
-        requests.Asked(step.rect);
-      } else {
-        EXPECT_EQ(requests.IsPlace(step.rect, step.kind == PlacementStep::kNotify), step.place) << c.name << " step " << i;
+      switch (step.kind) {
+        case PlacementStep::kAsk:
+          requests.Asked(step.rect);
+          break;
+        case PlacementStep::kUnanswered:
+          requests.Unanswered();
+          break;
+        case PlacementStep::kNotify:
+        case PlacementStep::kSizeNotify:
+          EXPECT_EQ(requests.IsPlace(step.rect, step.kind == PlacementStep::kNotify), step.place) << c.name << " step " << i;
+          break;
       }
     }
   }
